A command that deletes or moves the file it was given leaves nothing to file away, so the run counts that file as left even when the command succeeded. Count such a file as done or failed by the command's result, and say in the log that it is gone.

After `execute(claimed)` returns, `process` always calls `file` to move the claimed file to `m_done` or `m_failed`. If the command has deleted the file or moved it elsewhere, that move has no source and fails. As the comment there says, `file` has then already counted the file as left, and `process` returns without looking at `good` again. The tally describes left files as ones that could be neither claimed nor filed away and that stand where the log says, which is not true of a file that no longer exists. Importers and upload scripts that consume their input are ordinary commands for a watched folder, so this case deserves a proper outcome.

I check right after the command whether the claimed path still exists, and skip the move if it does not. The other way would be to let the move fail and examine the error afterwards, but by then the file is already counted as left, and a missing target folder can give the same error as a missing source. The `exists` helper answers the actual question. It should also recognise a link that leads nowhere, so that such a link is still filed; this is worth checking.

Take `a.txt` with a command that deletes it and exits with 0. At present `left` goes up by one and `done` stays as it is; with the check, `done` goes up by one and the record reads "a.txt: done, the file is gone". If the command deletes the file and exits with 3, `failed` goes up instead of `left`. A file that is still there takes the same path as before, with the same log text, and a move that really fails still returns early.

One consequence for callers is that `done` and `failed` can now exceed the number of files in the matching folders. The overview comment has to mention this case as well. Tests should pin down a consuming command with exit code 0 and one with a nonzero code, expecting `left` to be 0 in both, next to a command that leaves its file alone and still finds it filed.

@@ -2,8 +2,9 @@
  * Works through the watched folder once, in a single thread. run makes the work, dated done, and
  * failed folders, then moves anything an earlier interrupted run left in work to failed. It then
  * claims each matching file by renaming it into work, runs the command on it, and files it into
- * done or failed by the result. The tally counts each outcome; a file that cannot be claimed or
- * moved counts as left.
+ * done or failed by the result. A command may delete or move its file itself; then there is nothing
+ * to file, and the result alone decides whether it counts as done or failed. The tally counts each
+ * outcome; a file that cannot be claimed or moved counts as left.
  */
 #include "FolderRun.h"
 
@@ -151,11 +152,15 @@
         return;
     }
     const bool good = execute(claimed);
+    // A command that consumes its file leaves nothing to move. That is no failure to file it, so
+    // the result of the command is counted as usual.
+    const bool gone = !exists(claimed);
     // On a failed move, file has already counted the file as left, so returning here avoids
     // counting it twice.
-    if (!file(claimed, good ? m_done : m_failed, name)) return;
+    if (!gone && !file(claimed, good ? m_done : m_failed, name)) return;
     ++(good ? m_tally.done : m_tally.failed);
-    log(3) << name << (good ? ": done" : ": failed") << endrecord;
+    log(3) << name << (good ? ": done" : ": failed") << (gone ? ", the file is gone" : "")
+           << endrecord;
 }
 
 bool FolderRun::execute(const std::string& path) {
